Textures come out wrong on some flat faces of the generated meshes. A quad whose corners are listed clockwise as seen from its front shows its image mirrored, and so does a disc that faces down. Flat triangles shear the image, because the corner above the right angle does not get the same u as the corner below it. Every flat face should show its texture the right way round when seen from outside, and triangles should show it without shear. Only the u coordinates of the affected vertices should change. Positions, normals and winding must stay as they are.

The comment at the top of the file promises that shape code may list corners in either direction, because `tri` settles the winding from the normals. That holds for culling but not for texture coordinates. `quad` gives its four corners the fixed coordinates (0,0), (1,0), (1,1) and (0,1) in listing order, whatever side `n` is on. `tri` then reorders indices, which leaves the u and v stored in the vertices untouched. A quad listed clockwise therefore ends up with correct winding and a mirrored image, and nothing signals the mismatch.

Take a back wall with a = (-0.5,-0.5,0.5), b = (0.5,-0.5,0.5), c = (0.5,0.5,0.5), d = (-0.5,0.5,0.5) and normal (0,0,1). Someone looking at it from +Z in this left-handed frame has +X on their left. Today a gets u = 0 and b gets u = 1, so u rises towards the viewer's left and any lettering reads backwards. The cross product of b - a and c - a is (0,0,1), and its dot product with the normal is 1. That is the same positive result that makes `tri` swap two corners, so the information needed to correct u is already there.

`triangle` has a second fault besides the mirroring. It hands out (0,0), (1,0) and (0,1), which is right only if the right angle sits at the first corner. The ramp is documented as a wedge rising towards +Z, so its side is a right-angled triangle, and its shape code probably lists the low front corner first. With a = (-0.5,-0.5,-0.5), b = (-0.5,-0.5,0.5), c = (-0.5,0.5,0.5) and normal (-1,0,0), c is directly above b, yet b has u = 1 and c has u = 0. The vertical edge then follows a diagonal of the image, which is a shear. I still have to check that both ramp sides put the right angle at the second corner.

I could reorder the corners at each call that comes out mirrored. That would fix today's shapes but break the promise that listing order does not matter, and the next shape would have the same trap. I prefer to settle u inside `quad` and `triangle`, next to where the winding is settled. The orientation test moves out of `tri` into a small helper, `clockwise`, so that winding and texture direction cannot drift apart. `tri` still evaluates the same cross and dot products with the same strict comparison, so its swaps do not change.

In both functions the first corner gets u = 1 when the corners run clockwise and u = 0 otherwise, and the second gets the opposite value. For the back wall, a and d now have u = 1 while b and c have u = 0, so u rises to the viewer's right. For the triangle, the coordinates become (1,0), (0,0) and (0,1): b and c share a u, and the shear is gone together with the mirroring. v keeps its meaning in `quad`, with 0 along a-b and 1 along d-c.

`disc` does not go through `quad`, so it needs its own correction. Its rim uses u = 0.5 + 0.5 * cos(a) for both facings, which reads correctly from above and mirrored from below. At angle 0 the downward disc has u = 1 today; multiplying the cosine by `ny` makes that 0. With `ny` equal to 1 the result is the same as before, and the centre at (0.5, 0.5) needs no change either way.

Quads that already read correctly must not move. A ground quad from (-5,0,-5) to (5,0,-5) to (5,0,5) with its normal up gives a dot product of -100, so its first corner keeps u = 0 and its second keeps u = 1. Any later scaling of those coordinates starts from the same values. All of this takes v as rising up the image, and I still have to check that against how textures are loaded.

The existing tests check triangle facing and mesh extents, and neither depends on u. A new test should take each flat triangle, work out the direction in which u grows across it, and assert that this points to the viewer's right with v upwards. It should also pin equal u on the vertical edge of the ramp sides, and the u values on the rim of both cylinder caps.

@@ -1,9 +1,10 @@
 /*
  * Generates each shape's vertices and triangles in code and converts shape names to and from
  * MeshKind. buildMesh picks a shape function, which adds vertices to a Builder; every triangle
- * goes through Builder::tri, which settles the winding from the normals. Shape code can therefore
- * list corners in either direction, but its normals must point outwards. Round shapes share lathe,
- * which spins a profile about Y.
+ * goes through Builder::tri, which settles the winding from the normals. Builder::quad and
+ * Builder::triangle settle the direction of u in the same way, so that a texture is not mirrored.
+ * Shape code can therefore list corners in either direction, but its normals must point outwards.
+ * Round shapes share lathe, which spins a profile about Y.
  */
 #include "platform/render/mesh_library.h"
 
@@ -28,31 +29,41 @@
         m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
         return static_cast<uint32_t>(m.vertices.size() - 1);
     }
-    // Winds the triangle counter-clockwise as seen from the side its vertex normals face
-    // (in a left-handed frame: (b-a)x(c-a) points away from the normals).
+    // Whether a-b-c run clockwise as seen from the side `n` faces. The frame is left-handed: for
+    // a = (0,0,0), b = (1,0,0), c = (0,0,1) and n up, the cross product is (0,-1,0) and the dot
+    // product is -1, so those corners run counter-clockwise. A positive result means clockwise.
+    static bool clockwise(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
+        return Vector3::dot(Vector3::cross(b - a, c - a), n) > 0.0f;
+    }
+    // Winds the triangle counter-clockwise as seen from the side its vertex normals face, by
+    // swapping two corners when they come in clockwise.
     void tri(uint32_t a, uint32_t b, uint32_t c) {
-        Vector3 pa = pos(a), n = normal(a) + normal(b) + normal(c);
-        // For a = (0,0,0), b = (1,0,0), c = (0,0,1) with normals up, the cross product is
-        // (0,-1,0), the dot product is -1 and the order stays. A positive result means the
-        // triangle faces the wrong way, and swapping two corners turns it round.
-        if (Vector3::dot(Vector3::cross(pos(b) - pa, pos(c) - pa), n) > 0.0f) std::swap(b, c);
+        Vector3 n = normal(a) + normal(b) + normal(c);
+        if (clockwise(pos(a), pos(b), pos(c), n)) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
     }
     Vector3 pos(uint32_t i) const { return {m.vertices[i].px, m.vertices[i].py, m.vertices[i].pz}; }
     Vector3 normal(uint32_t i) const {
         return {m.vertices[i].nx, m.vertices[i].ny, m.vertices[i].nz};
     }
-    // A flat quad a-b-c-d wound so that its face looks along `n`.
+    // A flat quad a-b-c-d wound so that its face looks along `n`. The texture's bottom edge lies
+    // along a-b and its top edge along d-c.
     void quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
         // Each quad gets its own four vertices, so neighbouring faces keep separate normals and
         // hard edges. Corners must run around the outline, since the split is along a-c.
-        uint32_t i0 = vertex(a, n, 0, 0), i1 = vertex(b, n, 1, 0), i2 = vertex(c, n, 1, 1),
-                 i3 = vertex(d, n, 0, 1);
+        // With v upwards, u must rise to the viewer's right. In a clockwise quad a-b runs to the
+        // left, so u starts at 1 there.
+        float ua = clockwise(a, b, c, n) ? 1.0f : 0.0f, ub = 1.0f - ua;
+        uint32_t i0 = vertex(a, n, ua, 0), i1 = vertex(b, n, ub, 0), i2 = vertex(c, n, ub, 1),
+                 i3 = vertex(d, n, ua, 1);
         tri(i0, i1, i2);
         tri(i0, i2, i3);
     }
+    // A flat triangle with its right angle at b. It shows the half of the texture that a-b-c
+    // would show in a quad.
     void triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
-        uint32_t i0 = vertex(a, n, 0, 0), i1 = vertex(b, n, 1, 0), i2 = vertex(c, n, 0, 1);
+        float ua = clockwise(a, b, c, n) ? 1.0f : 0.0f, ub = 1.0f - ua;
+        uint32_t i0 = vertex(a, n, ua, 0), i1 = vertex(b, n, ub, 0), i2 = vertex(c, n, ub, 1);
         tri(i0, i1, i2);
     }
 };
@@ -126,8 +137,10 @@
     uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, n, 0.5f + 0.5f * std::cos(a),
-                 0.5f + 0.5f * std::sin(a));
+        // Seen from below with +Z upwards, +X lies to the left, so `ny` reverses u there and the
+        // texture is not mirrored.
+        b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
+                 0.5f + 0.5f * ny * std::cos(a), 0.5f + 0.5f * std::sin(a));
     }
     for (int s = 0; s < segments; ++s)
         b.tri(centre, first + s, first + s + 1);
